The serial port's real baud rate is not followed closely enough. When a driver accepts the requested rate but settles on a different one, the run continues and the user gets no hint as to why the device stays silent. The search's probe promises to leave a port as its owner had it. However, a port found at a rate outside the standard list can come back at the probe's rate. Tell the user when the port runs at a clearly different rate, without failing the run. Where the kernel's termios2 interface is available, have the probe put a non-standard rate back too.

The code sets a baud rate and then assumes that the port has it. In LocalOpen, a ConfigureLine that returns 0 is taken as proof, and the next step is already clearing DTR and RTS. For a standard rate this probably rests on tcsetattr, and POSIX lets tcsetattr succeed when only part of the request was carried out. SetCustomRate has the same weakness: it returns the result of the ioctl that writes the settings and does not look at what the driver made of them.

A concrete case is a port asked for 250000 whose driver cannot produce that rate and falls back to 9600. Under the present lines every call succeeds, the log says the port was opened, and the dialogue then runs at a rate nobody chose. The kernel does know better, because a driver that substitutes a rate normally writes the substitute back into the port's settings, where c_ospeed holds it as a plain number.

The second problem is in the probe. LocalOpen saves the port's settings with tcgetattr into a termios, and LocalClose writes that record back with tcsetattr. For a standard rate this is enough, because c_cflag holds a code that names the rate. For any other rate the code is only BOTHER, meaning that the number is elsewhere, and a C library built on the older kernel call does not carry that number in its termios.

Take a port that its owner left at 250000 and that is probed at 115200. With such a library the saved record says BOTHER but has no 250000 in it. When it is written back, the kernel sees BOTHER and keeps the number it currently has, which is the probe's 115200. The owner's rate is therefore lost, although the comment in LocalClose says the port is as its owner left it.

Both problems have one remedy, which is to read and write the settings in the form in which the kernel keeps them. The KernelTermios2 layout is already declared for SetCustomRate, so I move it above SerialPort and name it PortSettings there. On platforms without it PortSettings is the ordinary termios. ReadSettings and WriteSettings hide the difference, and SetCustomRate uses them as well, so the two request numbers each stand in one place.

I considered saving only the number beside the existing termios and calling SetCustomRate on close. That would take two writes, with a wrong rate in between, and SetCustomRate forces the input rate to equal the output rate. Writing the whole record back in one ioctl keeps both speeds and the original c_cflag, and it leaves less to get wrong. Where termios2 is not declared, the helpers call tcgetattr and tcsetattr exactly as the present lines do, so nothing gets worse there.

I do not turn the standard rates into BOTHER as well, although a single path looks tempting. A port at 115200 should go on reporting the standard code to any program that reads it with tcgetattr, and a pseudo-terminal would probably keep the BOTHER code as given. The standard table therefore stays in charge of those rates, and only the reading back is shared.

For the check, ActualRate reads the settings and RateOf takes the rate from them. With termios2 that is c_ospeed. In the other branch the speed code is looked up in StandardRates, and an unknown code gives 0, which means that the rate cannot be told. ReportOtherRate says nothing in that case, since a guess would be worse than silence.

One trap remains on Linux. The setserial option spd_cust makes a request for 38400 mean baud_base divided by custom_divisor, while the settings may still say 38400. With a baud_base of 115200 and a custom_divisor of 1 the line really runs at 115200. ActualRate therefore asks TIOCGSERIAL when the settings show 38400, and does the division if the flag is set. I only report this and do not clear the flag, because it is the owner's configuration, and changing it would create one more thing to put back on every way of closing.

A small deviation is normal, since dividers rarely hit a rate exactly, so the notice needs a tolerance. I choose 3 percent of the requested rate, which is comfortable for 8N1 framing. At 115200 that allows a difference of 3456, so a driver that reports 115384 stays silent. For 250000 against 9600 the difference is 240400, far beyond the 7500 allowed, and the user sees both numbers. The product is computed in int64_t, because a large rate times 100 would overflow a 32-bit long.

The result is a notice and not a failure. SerialOpen promises code 3 for refused settings, so failing would be possible, but a boot loader that measures the rate from the first character can still answer at the substitute rate. A run that works today should go on working. The notice is printed at level 1, as it may explain a silent device. During a probe it drops to level 3, so that a search across several ports does not fill the log with remarks about ports the user never chose.

The order in LocalOpen matters in two places. The settings must be saved before ConfigureLine touches the port, and that is where ReadSettings now stands. The notice comes only after ConfigureLine has succeeded, so ctx->BaudRate is then a positive number and can be parsed again without a null check. If ConfigureLine fails, the existing message, SerialClose and FailRun(3) remain as they are.

In LocalClose the condition stays the same: ProbeOnly, SettingsSaved and a port that is not lost. The modem lines are still put back after the settings, so only the call that writes the settings differs. If reading the termios2 record were to fail at open, SettingsSaved would be false and nothing would be written back, which is also how a failed tcgetattr is treated now.

A test can pin the probe's promise on a pseudo-terminal: set it to 250000 through termios2, open it with ProbeOnly at 115200, close it, and expect c_ospeed to be 250000 again. The same sequence starting from 9600 should restore the standard code. Ordinary opens at 115200 and at 250000 should print no notice, since a pseudo-terminal should keep the rate it is given. The notice itself needs a driver that substitutes rates, so it has to be checked on real hardware.

@@ -8,7 +8,10 @@
 // open does not refuse) counts as in use, and only our own mark is removed
 // on close. The search's probe (ctx->ProbeOnly) leaves DTR and RTS as they
 // are and puts the port's settings and modem lines back when it closes a
-// port without a boot loader on it. A read sleeps in poll until the first
+// port without a boot loader on it, a rate outside the standard ones
+// included where the kernel's termios2 interface is used. When the driver
+// settles on a clearly different rate than the one asked for, the user is
+// told and the run goes on. A read sleeps in poll until the first
 // byte comes or the wait its caller gives has passed, returns everything
 // already received in one read() call, and never spins when the line has
 // gone away.
@@ -48,143 +51,15 @@
 #include "engine/serial/serial_platform.h"
 #include "engine/serial/usb_latency.h"
 
-struct SerialPort {
-    int fd = -1;
-    bool Lost = false;  // the port went away: no call waits on it any more
-    bool OwnExclusiveMark = false;  // TIOCEXCL set by us, cleared again on close
-    bool SettingsSaved = false;     // Saved and SavedLines hold the port as found
-    termios Saved{};
-    int SavedLines = 0;
-    bool LinesSaved = false;
-};
-
-// The descriptor of the open port, for SerialCloseFromSignal. Whoever swaps
-// it to -1 first owns the close, so the port is closed exactly once.
-static std::atomic<int> OpenPortFd{-1};
-// Whether the open port carries our own exclusive mark, which even a close
-// from a signal handler removes (a pseudo-terminal would keep it).
-static std::atomic<bool> OpenPortMarked{false};
-static_assert(std::atomic<int>::is_always_lock_free, "signal-safe port descriptor");
-
-static int PortFd(IspContext* ctx) { return ctx->SerialHandle ? ctx->SerialHandle->fd : -1; }
-
-// ---------------------------------------------------------------------------
-// A port that went away.
-
-// The errors of a terminal whose device is gone (hung up, unplugged).
-static bool LossError(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
-
-static void MarkLost(IspContext* ctx, const char* detail)
-{
-    SerialPort* port = ctx->SerialHandle;
-    if (!port || port->Lost)
-        return;
-    port->Lost = true;
-    ReportPortLost(ctx, detail);
-}
-
-static bool LocalLost(IspContext* ctx) { return ctx->SerialHandle && ctx->SerialHandle->Lost; }
-
-// Output written but not yet sent by the driver; 0 when the port cannot
-// tell (a pseudo-terminal hands every byte on at once; a hung-up port
-// answers EIO).
-static int PendingOutput(int fd)
-{
-    int pending = 0;
-    return ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0 ? pending : 0;
-}
-
-// Drops output the driver still holds, so that close() has nothing to wait
-// for. Where the driver still reports bytes pending after that (held in a
-// UART that does flow control itself), the port's closing wait is switched
-// off as well; only the superuser may do that, elsewhere the call fails
-// harmlessly. Async-signal-safe (ioctl only).
-static void DropPendingOutput(int fd)
-{
-    if (PendingOutput(fd) == 0)
-        return;
-    tcflush(fd, TCOFLUSH);
-#ifdef __linux__
-    serial_struct info;
-    if (PendingOutput(fd) > 0 && ioctl(fd, TIOCGSERIAL, &info) == 0 &&
-        info.closing_wait != ASYNC_CLOSING_WAIT_NONE) {
-        info.closing_wait = ASYNC_CLOSING_WAIT_NONE;
-        ioctl(fd, TIOCSSERIAL, &info);
-    }
-#endif
-}
-
-// Lets output already written go out before the port closes (the last
-// command of a run must reach the device), for as long as it moves; what a
-// port held by XOFF, or gone, still holds is then dropped.
-static uint32_t PendingOutputOf(const void* port)
-{
-    return static_cast<uint32_t>(PendingOutput(static_cast<const SerialPort*>(port)->fd));
-}
-
-static void DrainBeforeClose(SerialPort* port)
-{
-    WaitWhileOutputMoves(PendingOutputOf, port, &port->Lost);
-    DropPendingOutput(port->fd);
-}
-
-// ---------------------------------------------------------------------------
-// Baud rates.
-
-struct StandardRate {
-    long Rate;
-    speed_t Code;
-};
-
-static const StandardRate StandardRates[] = {
-    {50, B50},         {75, B75},         {110, B110},       {134, B134},
-    {150, B150},       {200, B200},       {300, B300},       {600, B600},
-    {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
-    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
-    {115200, B115200}, {230400, B230400},
-#ifdef B460800
-    {460800, B460800},
-#endif
-#ifdef B500000
-    {500000, B500000},
-#endif
-#ifdef B576000
-    {576000, B576000},
-#endif
-#ifdef B921600
-    {921600, B921600},
-#endif
-#ifdef B1000000
-    {1000000, B1000000},
-#endif
-#ifdef B1500000
-    {1500000, B1500000},
-#endif
-#ifdef B2000000
-    {2000000, B2000000},
-#endif
-#ifdef B3000000
-    {3000000, B3000000},
-#endif
-};
-
-static bool FindStandardRate(long rate, speed_t* code)
-{
-    for (const StandardRate& entry : StandardRates) {
-        if (entry.Rate == rate) {
-            *code = entry.Code;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Any other rate goes through the kernel's termios2 interface (BOTHER). Its
-// header <asm/termbits.h> cannot live beside <termios.h>, so the layout and
-// request numbers are declared here for the architectures whose kernel uses
-// the generic layout; elsewhere only the standard rates are offered.
+// The port's settings with the rate as a number. A termios may hold only a
+// code for the rate, and for any rate outside the standard ones that code
+// (BOTHER) says no more than that the number is elsewhere: in the kernel's
+// termios2. Its header <asm/termbits.h> cannot live beside <termios.h>, so
+// the layout is declared here for the architectures whose kernel uses the
+// generic one; elsewhere the settings are the plain termios.
 #if defined(__linux__) && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || \
                            defined(__arm__) || defined(__riscv))
+#define KERNEL_TERMIOS2 1
 struct KernelTermios2 {
     tcflag_t c_iflag;
     tcflag_t c_oflag;
@@ -195,22 +70,194 @@
     speed_t c_ispeed;
     speed_t c_ospeed;
 };
+typedef KernelTermios2 PortSettings;
+#else
+typedef termios PortSettings;
+#endif
+
+struct SerialPort {
+    int fd = -1;
+    bool Lost = false;  // the port went away: no call waits on it any more
+    bool OwnExclusiveMark = false;  // TIOCEXCL set by us, cleared again on close
+    bool SettingsSaved = false;     // Saved and SavedLines hold the port as found
+    PortSettings Saved{};
+    int SavedLines = 0;
+    bool LinesSaved = false;
+};
+
+// The descriptor of the open port, for SerialCloseFromSignal. Whoever swaps
+// it to -1 first owns the close, so the port is closed exactly once.
+static std::atomic<int> OpenPortFd{-1};
+// Whether the open port carries our own exclusive mark, which even a close
+// from a signal handler removes (a pseudo-terminal would keep it).
+static std::atomic<bool> OpenPortMarked{false};
+static_assert(std::atomic<int>::is_always_lock_free, "signal-safe port descriptor");
+
+static int PortFd(IspContext* ctx) { return ctx->SerialHandle ? ctx->SerialHandle->fd : -1; }
+
+// ---------------------------------------------------------------------------
+// A port that went away.
+
+// The errors of a terminal whose device is gone (hung up, unplugged).
+static bool LossError(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+static void MarkLost(IspContext* ctx, const char* detail)
+{
+    SerialPort* port = ctx->SerialHandle;
+    if (!port || port->Lost)
+        return;
+    port->Lost = true;
+    ReportPortLost(ctx, detail);
+}
+
+static bool LocalLost(IspContext* ctx) { return ctx->SerialHandle && ctx->SerialHandle->Lost; }
+
+// Output written but not yet sent by the driver; 0 when the port cannot
+// tell (a pseudo-terminal hands every byte on at once; a hung-up port
+// answers EIO).
+static int PendingOutput(int fd)
+{
+    int pending = 0;
+    return ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0 ? pending : 0;
+}
+
+// Drops output the driver still holds, so that close() has nothing to wait
+// for. Where the driver still reports bytes pending after that (held in a
+// UART that does flow control itself), the port's closing wait is switched
+// off as well; only the superuser may do that, elsewhere the call fails
+// harmlessly. Async-signal-safe (ioctl only).
+static void DropPendingOutput(int fd)
+{
+    if (PendingOutput(fd) == 0)
+        return;
+    tcflush(fd, TCOFLUSH);
+#ifdef __linux__
+    serial_struct info;
+    if (PendingOutput(fd) > 0 && ioctl(fd, TIOCGSERIAL, &info) == 0 &&
+        info.closing_wait != ASYNC_CLOSING_WAIT_NONE) {
+        info.closing_wait = ASYNC_CLOSING_WAIT_NONE;
+        ioctl(fd, TIOCSSERIAL, &info);
+    }
+#endif
+}
+
+// Lets output already written go out before the port closes (the last
+// command of a run must reach the device), for as long as it moves; what a
+// port held by XOFF, or gone, still holds is then dropped.
+static uint32_t PendingOutputOf(const void* port)
+{
+    return static_cast<uint32_t>(PendingOutput(static_cast<const SerialPort*>(port)->fd));
+}
+
+static void DrainBeforeClose(SerialPort* port)
+{
+    WaitWhileOutputMoves(PendingOutputOf, port, &port->Lost);
+    DropPendingOutput(port->fd);
+}
+
+// ---------------------------------------------------------------------------
+// Baud rates.
+
+struct StandardRate {
+    long Rate;
+    speed_t Code;
+};
+
+static const StandardRate StandardRates[] = {
+    {50, B50},         {75, B75},         {110, B110},       {134, B134},
+    {150, B150},       {200, B200},       {300, B300},       {600, B600},
+    {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
+    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
+    {115200, B115200}, {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+};
+
+static bool FindStandardRate(long rate, speed_t* code)
+{
+    for (const StandardRate& entry : StandardRates) {
+        if (entry.Rate == rate) {
+            *code = entry.Code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Any other rate goes through the kernel's termios2 interface (BOTHER),
+// whose request numbers stand here; without it only the standard rates are
+// offered. ReadSettings and WriteSettings carry the whole record, rate
+// included, and set errno when they fail.
+#ifdef KERNEL_TERMIOS2
 static const tcflag_t KernelCbaud = 0010017;
 static const tcflag_t KernelBother = 0010000;
 static const int KernelIbshift = 16;
 
+static bool ReadSettings(int fd, PortSettings* settings)
+{
+    return ioctl(fd, _IOR('T', 0x2A, KernelTermios2), settings) == 0;
+}
+
+static bool WriteSettings(int fd, const PortSettings* settings)
+{
+    return ioctl(fd, _IOW('T', 0x2B, KernelTermios2), settings) == 0;
+}
+
+// The rate the settings hold, in baud; 0 when they do not tell.
+static long RateOf(const PortSettings& settings) { return static_cast<long>(settings.c_ospeed); }
+
 static int SetCustomRate(int fd, long rate)
 {
-    KernelTermios2 settings;
-    if (ioctl(fd, _IOR('T', 0x2A, KernelTermios2), &settings) != 0)
+    PortSettings settings;
+    if (!ReadSettings(fd, &settings))
         return -1;
     settings.c_cflag &= ~(KernelCbaud | (KernelCbaud << KernelIbshift));
     settings.c_cflag |= KernelBother | (KernelBother << KernelIbshift);
     settings.c_ispeed = static_cast<speed_t>(rate);
     settings.c_ospeed = static_cast<speed_t>(rate);
-    return ioctl(fd, _IOW('T', 0x2B, KernelTermios2), &settings);
+    return WriteSettings(fd, &settings) ? 0 : -1;
 }
 #else
+static bool ReadSettings(int fd, PortSettings* settings) { return tcgetattr(fd, settings) == 0; }
+
+static bool WriteSettings(int fd, const PortSettings* settings)
+{
+    return tcsetattr(fd, TCSANOW, settings) == 0;
+}
+
+// The rate the settings hold, in baud; 0 when they do not tell.
+static long RateOf(const PortSettings& settings)
+{
+    speed_t code = cfgetospeed(&settings);
+    for (const StandardRate& entry : StandardRates) {
+        if (entry.Code == code)
+            return entry.Rate;
+    }
+    return 0;
+}
+
 static int SetCustomRate(int, long)
 {
     errno = EINVAL;
@@ -302,6 +349,51 @@
     }
 }
 
+// The one rate that setserial can give another meaning (spd_cust).
+static const long AliasedRate = 38400;
+// How far the port's rate may be from the one asked for without a word: a
+// divider seldom meets a rate exactly, and 8N1 bears this much.
+static const int RateTolerancePercent = 3;
+
+// The rate the port runs at as far as its driver tells, in baud; 0 when it
+// does not tell.
+static long ActualRate(int fd)
+{
+    PortSettings settings;
+    long rate = ReadSettings(fd, &settings) ? RateOf(settings) : 0;
+#ifdef __linux__
+    // With spd_cust the settings may still say 38400 while the port runs at
+    // its base rate over the custom divisor.
+    serial_struct info;
+    if (rate == AliasedRate && ioctl(fd, TIOCGSERIAL, &info) == 0 &&
+        (info.flags & ASYNC_SPD_MASK) == ASYNC_SPD_CUST && info.custom_divisor > 0)
+        rate = info.baud_base / info.custom_divisor;
+#endif
+    return rate;
+}
+
+// A driver may take a rate it cannot produce and settle on another one
+// without an error. The run goes on, since a boot loader that measures the
+// rate may answer all the same, but the user learns of it; in a probe only
+// in the detailed log. Called once ConfigureLine accepted ctx->BaudRate.
+static void ReportOtherRate(IspContext* ctx, const char* name, int fd)
+{
+    long asked = std::atol(ctx->BaudRate);
+    long actual = ActualRate(fd);
+    if (actual <= 0)
+        return;
+    int64_t difference = actual > asked ? actual - asked : asked - actual;
+    if (difference * 100 <= static_cast<int64_t>(asked) * RateTolerancePercent)
+        return;
+    const char* reason = asked == AliasedRate
+                             ? "its driver does not offer that rate, or setserial (spd_cust) redefines it"
+                             : "its driver does not offer that rate";
+    DiagPrintf(ctx->ProbeOnly ? 3 : 1,
+               "COM-Port %s runs at %ld baud, not at the %ld asked for: %s. If the device does "
+               "not answer, choose another baud rate.\n",
+               name, actual, asked, reason);
+}
+
 static void LocalOpen(IspContext* ctx)
 {
     const char* name = ctx->SerialPortName ? ctx->SerialPortName : "";
@@ -334,7 +426,7 @@
     port->OwnExclusiveMark = ioctl(fd, TIOCEXCL) == 0;
     OpenPortMarked.store(port->OwnExclusiveMark);
     if (ctx->ProbeOnly) {
-        port->SettingsSaved = tcgetattr(fd, &port->Saved) == 0;
+        port->SettingsSaved = ReadSettings(fd, &port->Saved);
         port->LinesSaved = ioctl(fd, TIOCMGET, &port->SavedLines) == 0;  // none on a pseudo-terminal
     }
 
@@ -349,6 +441,7 @@
         SerialClose(ctx);
         FailRun(3);
     }
+    ReportOtherRate(ctx, name, fd);
     // Both control lines clear until SetControlLines changes them (not in a
     // probe, which moves neither). Fails on pseudo-terminals, which have no
     // modem lines.
@@ -374,8 +467,9 @@
     if (OpenPortFd.compare_exchange_strong(expected, -1)) {
         DrainBeforeClose(port);
         if (ctx->ProbeOnly && port->SettingsSaved && !port->Lost) {
-            // A probed port without a boot loader: as its owner left it.
-            tcsetattr(port->fd, TCSANOW, &port->Saved);
+            // A probed port without a boot loader: as its owner left it,
+            // the rate included.
+            WriteSettings(port->fd, &port->Saved);
             if (port->LinesSaved)
                 ioctl(port->fd, TIOCMSET, &port->SavedLines);
         }
